When a control in the main window is wrong, the window tests say too little. The start-state check stops at the first control whose enabled state or check mark is off, so later ones go unnoticed. A failed anchor check names the control, window size and edge, but not where the control is or should be. The check on cbxAsIdx and plSetting would also pass if both were plainly enabled. We want wrong enabled states and anchors reported per control, misplacements shown with actual and expected geometry, all wrongly ticked boxes named together, and those two controls confirmed as disabled.

The start-state test checks several groups of controls in loops, and each loop body is a QVERIFY2 with the control's name as its message. QVERIFY2 returns from the test function when it fails. If btnMark is wrongly enabled, the test ends there, and nothing is learned about plSettings, lblDir, the labels or the captions that come later. Someone fixing a regression in the options area would have to run the test once per wrong control.

The anchor test has the opposite problem. Its QVERIFY2 sits inside the lambda check, so a failure returns from the lambda only and the loops go on. The test does cover all the controls, but it reports them under one test name, and each message holds only the control, the window size and a word such as "left". The two integers that were compared are passed to check and never printed.

There is also a gap in the third loop of the start-state test. For cbxAsIdx and plSetting it asks only that WA_ForceDisabled is absent. The comment concludes that they are disabled through their ancestor, but a control that is simply enabled lacks that attribute as well. If one of them were moved out of the disabled area, the loop would still pass, so the conclusion needs an isEnabled() check beside the attribute check.

Qt Test already has the right tool for the first two problems: a _data function that gives each control its own row. A failing row does not stop the next one, the report carries the row's tag, and a single row can be run from the command line by its tag. I use the control's object name as the tag, so QTest::currentDataTag() can go straight to Find, which takes a const char pointer, and the name needs no column of its own.

For the enabled states, the new test startAvailability has two columns. One is the expected isEnabled() value, and the other says whether the control must be disabled through an ancestor alone. The second is true only for cbxAsIdx and plSetting. For the other disabled controls I leave it false and check nothing further, because the present code does not say whether they are disabled directly, and I have no reason to pin that down. The comment on the column says that false means unchecked.

Requiring isEnabled() to be false for those two follows from what the test already records: its comments place them inside the disabled area, and a Qt child of a disabled widget reports itself as disabled. I keep the attribute check too, since it shows that they will follow the ancestor once it is enabled.

The check boxes need less. They share a single expectation, so a row would have nothing to state, and Qt Test wants at least one column before a row can be created. I keep their loop in startState, collect the names of the boxes that are ticked, and compare the joined names with an empty string. If cbxLineNo and cbxFileName were both ticked, the present loop would report cbxLineNo and stop, whereas the new comparison shows "cbxLineNo cbxFileName".

For the anchors, the existing table can stay as it is. It moves into the _data function together with its Case struct, and a short loop turns each entry into a row with start, container and anchors. The side flags L, T, R and B are now needed by both the table and the test body, so they become an enum of the class. Retyping the table as separate newRow calls would risk a slip in a coordinate and gain nothing.

The six calls to check can become one comparison of whole rectangles. If grown is the parent's present size minus its start size, the left edge moves by grown.width() unless L is set, and the right edge moves by it only if R is set. Top and bottom follow the same rule with T and B. QRect::adjusted takes exactly these four offsets. With L alone both vertical edges stay put, with R alone both move, and with both flags the control stretches.

This is as strict as before. Take a control anchored left and right that starts at left 12 with width 517 in a container 764 wide, the figures the present comment uses for clbFileList. When the container becomes 892 wide, the present right check computes 892 minus the right edge and expects 236, so the right edge must be 656. The new code adds 128 to the start value 528 and gets the same 656, with left still 12 and the width now 645. For a control held on one side only, the fixed edge together with the fixed width or height determines the other edge, and adjusted yields that too.

RzLabel4 is the one special case. It starts with width 0 because its width follows its text, and today the width check skips it. In the new code the expected rectangle takes the actual width when the start width is 0, so left, top and height are still compared. If its page grows by 100 pixels in height, the label starting at top 410 with height 16 is expected at top 510 with the same height, which is what the bottom and height checks demand now.

The message is where the gain shows. Suppose Image1, which starts at (8, 12) with size 37x37 and is anchored left and top, wrongly moves 128 pixels to the right at 900x600. The present text is "Image1 at 900x600 left", with no hint of how far it went. The new text, under the row Image1, is "900x600: 37x37 at (136, 12), expected 37x37 at (8, 12)", which suggests at once that the control follows the right edge.

I keep the three sizes in a loop within each row instead of making a row for each size. The point of that loop is that the window grows and then shrinks again, and a fresh window per size would lose the shrinking step. So that one bad size does not hide the next, the loop collects its findings in a list and a single QVERIFY2 after it prints them all.

The cost is that each row builds its own window, so the test program constructs noticeably more of them. That seems acceptable, since each harness works in its own temporary folder and the rows stay independent. The comment above the class says that each test builds its own window, so it has to mention the rows as well. A check of the result should confirm that every row passes with the window as it is, and that deliberately altering one start rectangle in the table fails just that row with both geometries in the message.

@@ -14,9 +14,23 @@
 #include "Unit1/AboutPage.h"
 #include "Unit1/AppIcon.h"
 
-// Drives the real main window through the harness; each test builds its own window.
+// Drives the real main window through the harness; each test builds its own window, and so does
+// each row of a test with a _data function. The rows are named after the control they check.
 class tst_Form1Window : public QObject {
     Q_OBJECT
+
+    // Bit flags for which edges keep their distance, one bit per side so they combine with "|".
+    enum { L = 1, T = 2, R = 4, B = 8 };
+
+    /// `rect` as "WxH at (left, top)", for failure messages.
+    static QString RectText(const QRect &rect)
+    {
+        return QString("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.left())
+            .arg(rect.top());
+    }
 
 private Q_SLOTS:
     void startState()
@@ -29,44 +43,54 @@
         QVERIFY(h.Form->windowState() & Qt::WindowMaximized);
         QCOMPARE(h.Form->objectName(), QString("Form1"));
         QCOMPARE(h.Find<QTabWidget>("PageControl1")->currentWidget(), h.Find<QWidget>("tabSettings"));
-        // With no folder chosen, the marking controls start disabled while choosing text and the
-        // file list stay usable.
-        for (const char *name : {"btnMark", "plSettings", "btnFilter", "plSettingEx", "lblDir"}) {
-            QVERIFY2(!h.Find<QWidget>(name)->isEnabled(), name);
-        }
-        for (const char *name : {"btnChoseText", "clbFileList", "tabSettings"}) {
-            QVERIFY2(h.Find<QWidget>(name)->isEnabled(), name);
-        }
-        // WA_ForceDisabled is set only by an explicit setEnabled(false) on the widget itself. Its
-        // absence shows these two are disabled just through their ancestor and will follow it once
-        // it is enabled.
-        for (const char *name : {"cbxAsIdx", "plSetting"}) {  // enabled themselves, inside the disabled area
-            QVERIFY2(!h.Find<QWidget>(name)->testAttribute(Qt::WA_ForceDisabled), name);
-        }
         QCOMPARE(h.Find<QLabel>("lblDir")->text(), QString());
         QCOMPARE(h.Find<QLabel>("lblFileInfo")->text(), QString());
         QCOMPARE(h.Find<QLabel>("lbWordList")->text(), QString());
         QVERIFY(h.Find<QProgressBar>("ProgressBar1")->isHidden());
+        QStringList ticked;  // gathered first, so that a failure names all of them
         for (const char *name :
              {"ckbOneFile", "cbxLineNo", "cbxSenLen", "cbxNewWordCount", "cbxFileName", "cbxAsIdx"}) {
-            QVERIFY2(!h.Find<QCheckBox>(name)->isChecked(), name);
+            if (h.Find<QCheckBox>(name)->isChecked())
+                ticked << QString(name);
         }
+        QCOMPARE(ticked.join(" "), QString());
         QCOMPARE(h.Find<QPushButton>("btnMark")->text(), QString("Mark Now!"));
         // The doubled spaces are part of the expected caption and must be kept.
         QCOMPARE(h.Find<QCheckBox>("cbxAsIdx")->text(), QString("Save as  Index  File (.idx)"));
         QCOMPARE(h.Find<QGroupBox>("GroupBox2")->title(), QString(" Choose WordList "));
     }
 
-    void anchorsKeepDistancesOnResize()
-    {
-        FormHarness h;
-        // A maximised window ignores resize(), so the state is cleared first.
-        h.Form->setWindowState(Qt::WindowNoState);
-        h.Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(h.Form.get()));
-        // Bit flags for which edges keep their distance, one bit per side so they combine with
-        // "|".
-        enum { L = 1, T = 2, R = 4, B = 8 };
+    void startAvailability_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        // True: must be disabled through an ancestor alone. False: not checked.
+        QTest::addColumn<bool>("throughAncestor");
+        // With no folder chosen, the marking controls start disabled while choosing text and the
+        // file list stay usable.
+        for (const char *name : {"btnMark", "plSettings", "btnFilter", "plSettingEx", "lblDir"})
+            QTest::newRow(name) << false << false;
+        for (const char *name : {"btnChoseText", "clbFileList", "tabSettings"})
+            QTest::newRow(name) << true << false;
+        for (const char *name : {"cbxAsIdx", "plSetting"})  // enabled themselves, inside the disabled area
+            QTest::newRow(name) << false << true;
+    }
+
+    void startAvailability()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, throughAncestor);
+        FormHarness h;
+        h.Form->show();
+        const auto *control = h.Find<QWidget>(QTest::currentDataTag());
+        QCOMPARE(control->isEnabled(), enabled);
+        // WA_ForceDisabled is set only by an explicit setEnabled(false) on the widget itself. A
+        // disabled control without it will follow its ancestor once that is enabled.
+        if (throughAncestor)
+            QVERIFY(!control->testAttribute(Qt::WA_ForceDisabled));
+    }
+
+    void anchorsKeepDistancesOnResize_data()
+    {
         struct Case {
             const char *name;
             QRect start;      // place in the start layout
@@ -89,36 +113,47 @@
             {"Image1", {8, 12, 37, 37}, page, L | T},
             {"RzLabel4", {15, 410, 0, 16}, page, L | B},  // widens to fit its text
         };
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QSize>("container");
+        QTest::addColumn<int>("anchors");
+        for (const Case &c : kCases)
+            QTest::newRow(c.name) << c.start << c.container << c.anchors;
+    }
+
+    void anchorsKeepDistancesOnResize()
+    {
+        QFETCH(QRect, start);
+        QFETCH(QSize, container);
+        QFETCH(int, anchors);
+        FormHarness h;
+        // A maximised window ignores resize(), so the state is cleared first.
+        h.Form->setWindowState(Qt::WindowNoState);
+        h.Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.Form.get()));
+        const auto *control = h.Find<QWidget>(QTest::currentDataTag());
+        QStringList misplaced;  // one text for each size at which the control is wrong
         // The window grows and then shrinks again, so every anchor is checked in both directions.
         for (QSize size : {QSize(900, 600), QSize(1280, 800), QSize(772, 487)}) {
             h.Form->resize(size);
             // Lets the resize and the relayout it causes run before the geometry is read.
             QCoreApplication::processEvents();
-            for (const Case &c : kCases) {
-                QWidget *widget = h.Find<QWidget>(c.name);
-                const QRect r = widget->geometry();
-                const QSize parent = widget->parentWidget()->size();
-                const QString where = QString("%1 at %2x%3").arg(c.name).arg(size.width()).arg(size.height());
-                const auto check = [&](bool kept, int actual, int expected, const char *what) {
-                    if (kept)
-                        QVERIFY2(actual == expected, qPrintable(where + " " + what));
-                };
-                check(c.anchors & L, r.left(), c.start.left(), "left");
-                check(c.anchors & T, r.top(), c.start.top(), "top");
-                // QRect::right() is left + width - 1 on both sides, so the off-by-one cancels. For
-                // clbFileList that is 764 - (12 + 517 - 1) = 236, which must hold at every size.
-                check(c.anchors & R, parent.width() - r.right(), c.container.width() - c.start.right(),
-                      "right");
-                check(c.anchors & B, parent.height() - r.bottom(), c.container.height() - c.start.bottom(),
-                      "bottom");
-                // Width stays fixed only when the widget is not pinned on both left and right. A
-                // start width of 0 leaves out RzLabel4, whose width follows its text.
-                check((c.anchors & (L | R)) != (L | R) && c.start.width() > 0, r.width(), c.start.width(),
-                      "width");
-                // Height, likewise, stays fixed unless both top and bottom are anchored.
-                check((c.anchors & (T | B)) != (T | B), r.height(), c.start.height(), "height");
-            }
+            const QRect actual = control->geometry();
+            const QSize grown = control->parentWidget()->size() - container;
+            // Anchored on one side, a control moves with that side and keeps its size; anchored on
+            // two opposite sides, it stretches by what the container has grown.
+            QRect expected =
+                start.adjusted((anchors & L) ? 0 : grown.width(), (anchors & T) ? 0 : grown.height(),
+                               (anchors & R) ? grown.width() : 0, (anchors & B) ? grown.height() : 0);
+            // A start width of 0 leaves out the width of RzLabel4, which follows its text.
+            if (start.width() == 0)
+                expected.setWidth(actual.width());
+            if (actual != expected)
+                misplaced << QString("%1x%2: %3, expected %4")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(RectText(actual), RectText(expected));
         }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     }
 
     void aboutPage()
